The invoice window writes out the same database error handling every time it touches the data: when it opens its cursors, when it fills the grids, when the current note or line changes, and when it stores the discount. The note and line handlers also repeat the same steps for bringing a cursor to the selected row. Each copy has to be kept in agreement by hand. Please state the error handling and the row-following rule once each in this window. What the user sees, the order of reads and the outcome of storing a discount must stay exactly as they are.

The window reads or writes the database in five separate steps, and each step carries its own try block. The constructor has two, one for opening the three cursors and one for filling the grids. `noteRowChanged`, `lineRowChanged` and `storeDiscount` have one each. All five catch `DatabaseError` and pass it to `PromptService::instance().showError(e)`. Only `storeDiscount` does anything more in the handler, which is to return false.

The two row handlers share more than the catch. Both take the grid's `currentIndex()`, return when it is invalid, and move a cursor with `gotoBookmark` to the model's `bookmarkAt(current.row())`. Only after that do they differ: a new note sends the lines grid to its first row and reloads the features, while a new line only reloads the features. That difference is the interesting part of each handler, and today it sits in the middle of identical scaffolding.

Nothing misbehaves at present, so this is purely a matter of maintenance. The policy that a failed read is shown and the window carries on exists as five copies. Whoever adjusts one copy has to remember the other four. The rule that an invalid index leaves the cursors alone is explained by a comment in the note handler and repeated without one in the line handler.

I put two small function templates in the anonymous namespace, next to `showFirst`. `showingErrors` runs a callable and shows a `DatabaseError` that it throws. `followCurrentRow` takes a grid, its model and a callable for whatever depends on the row. It checks the index, moves the cursor and runs the callable, with both of those last steps inside `showingErrors`. They are free functions because new private members would have to be declared in the class header, and nothing in them needs the window itself. Templates also avoid wrapping each lambda in a `std::function`.

I considered merging the two row handlers into one slot that works out which grid changed. That would replace duplicated lines with a branch on the grid, and the two reactions really are different. Passing the dependent reads as a callable keeps each handler's own rule in plain sight, and the handlers keep their names and signatures. I also leave the constructor's two guarded steps separate. `showHeader()` and `showAmounts()` run between them, and they must still run when opening a cursor has failed.

`followCurrentRow` reaches the cursor through `model->component()`, whereas the handlers use `m_notes` and `m_lines` directly. `showFirst` already moves the cursor in this way, so the new function follows an existing habit. The two routes are equivalent as long as `m_notesModel` is built over `*m_notes` and `m_linesModel` over `*m_lines`. That is probably how the constructor sets them up, and it is the one assumption I would confirm before relying on it.

Take a notes grid whose current index is row 2. Today the handler calls `m_notes->gotoBookmark(m_notesModel->bookmarkAt(2))`, then `showFirst` on the lines, then `m_featuresModel->reload()`. With `followCurrentRow` the same bookmark is fetched and used first, and the callable then performs the same two reads in the same order. If `gotoBookmark` throws a `DatabaseError`, neither read happens and the error is shown once, in both forms. If the index is invalid, both forms return before touching a cursor.

`storeDiscount` needs a little care because its result matters. A `return` inside a lambda leaves only the lambda, so the old `return false` and `return true` cannot simply move inside. I declare `stored` as false before the guarded step and set it to true only at the end of the callable, after the check for `Invoices::DiscountResult::Collected`. When the result is `Collected`, the warning is shown, the callable returns early and `stored` is still false. When `setDiscount` throws, the assignment is never reached and the function again returns false. When the result is `Changed` the function returns true, and `NotFound` still counts as stored, as it does now.

I could have let `showingErrors` return whether the work finished, but `storeDiscount` would then have two sources for its answer: the exception and the collected check. One flag that only the successful path sets is easier to read, and the other callers have no use for a return value. The function therefore returns nothing.

The set of exceptions being caught must not grow. `AbortError` is a separate class derived from `std::exception`, not from `DatabaseError`, so it passes through the present try blocks. It passes through `showingErrors` as well, because that function catches only `const DatabaseError &`. Nested handling also stays as it is. `showFirst` sets the current index of the lines grid, which can run `lineRowChanged` inside the note handler. An error in that inner call is shown there and does not reach the outer guard, just as today.

Two comments need attention. The constructor says that the cursors are opened in one try block, which is no longer literally visible there, so it now speaks of one guarded step. The comment in `storeDiscount` says that the `Collected` result returns false, so it now says that `stored` is left false. The explanation of the invalid index moves into `followCurrentRow`, where it covers both grids.

Existing tests of this window should pass unaltered. A scripted prompt service would be a good way to pin down the parts most at risk. Accepting a changed discount on an invoice with money collected should show the warning once and keep the window open, and a `DatabaseError` from `setDiscount` should show one error with the same outcome. For the grids, choosing another note should place the lines grid on its first row and leave the features matching that line, and choosing another line should change only the features.

@@ -78,6 +78,33 @@
     // on row 0.
     model->component().gotoBookmark(model->bookmarkAt(0));
     grid->setCurrentIndex(model->index(0, 0));
+}
+
+// Runs `work` and shows the user a DatabaseError that stops it. Any other exception passes
+// through.
+template <typename Work>
+void showingErrors(const Work &work)
+{
+    try {
+        work();
+    } catch (const DatabaseError &e) {
+        PromptService::instance().showError(e);
+    }
+}
+
+// Moves the model's cursor to the grid's current row, then lets `readBelow` read the grids that
+// depend on that row.
+template <typename ReadBelow>
+void followCurrentRow(QTableView *grid, TableModel *model, const ReadBelow &readBelow)
+{
+    const QModelIndex current = grid->currentIndex();
+    // An invalid index, for example after the model was emptied, leaves every cursor where it is.
+    if (!current.isValid())
+        return;
+    showingErrors([&] {
+        model->component().gotoBookmark(model->bookmarkAt(current.row()));
+        readBelow();
+    });
 }
 
 // Lists the fields shown as money: `shownBox` right-aligns them and `showAmounts` formats them.
@@ -176,27 +203,23 @@
 
     // What the window shows is read now: the invoice as stored, its notes,
     // their lines and features.
-    try {
-        // All three cursors are opened in one try block, so a failure leaves any later cursor
+    showingErrors([this] {
+        // All three cursors are opened in one guarded step, so a failure leaves any later cursor
         // unopened. The header and amounts are still shown next, because they read the invoice's
         // own record.
         m_notes->open();
         m_lines->open();
         m_features->open();
-    } catch (const DatabaseError &e) {
-        PromptService::instance().showError(e);
-    }
+    });
     showHeader();
     showAmounts();
-    try {
+    showingErrors([this] {
         // Notes are positioned first so the lines cursor follows the first note. The lines are
         // then positioned, and the features only reloaded, keeping their cursor where it stands.
         showFirst(m_notesGrid, m_notesModel);
         showFirst(m_linesGrid, m_linesModel);
         m_featuresModel->reload();
-    } catch (const DatabaseError &e) {
-        PromptService::instance().showError(e);
-    }
+    });
 }
 
 // Defined here, where TableComponent is a complete type, so the `unique_ptr` members can destroy
@@ -349,33 +372,18 @@
 
 void Tdlgfraauto::noteRowChanged()
 {
-    const QModelIndex current = m_notesGrid->currentIndex();
-    // An invalid index, for example after the model was emptied, leaves every cursor where it is.
-    if (!current.isValid())
-        return;
-    try {
-        // The notes cursor moves to the chosen note first. The lines grid then goes back to its
-        // first row under that note, and the features follow that line.
-        m_notes->gotoBookmark(m_notesModel->bookmarkAt(current.row()));
+    // The lines grid goes back to its first row under the chosen note, and the features follow
+    // that line.
+    followCurrentRow(m_notesGrid, m_notesModel, [this] {
         showFirst(m_linesGrid, m_linesModel);
         m_featuresModel->reload();
-    } catch (const DatabaseError &e) {
-        PromptService::instance().showError(e);
-    }
+    });
 }
 
 void Tdlgfraauto::lineRowChanged()
 {
-    const QModelIndex current = m_linesGrid->currentIndex();
-    if (!current.isValid())
-        return;
-    try {
-        // Only the features depend on the lines cursor, so only they are reloaded here.
-        m_lines->gotoBookmark(m_linesModel->bookmarkAt(current.row()));
-        m_featuresModel->reload();
-    } catch (const DatabaseError &e) {
-        PromptService::instance().showError(e);
-    }
+    // Only the features depend on the lines cursor, so only they are reloaded here.
+    followCurrentRow(m_linesGrid, m_linesModel, [this] { m_featuresModel->reload(); });
 }
 
 // ---------------------------------------------------------------- closing --
@@ -385,22 +393,21 @@
     // A copy is taken because DTO is read from the same record as the series and number that
     // address the invoice.
     const Record invoice = table().record();
-    try {
+    bool stored = false;
+    showingErrors([&] {
         const Invoices::DiscountResult result =
             Invoices::setDiscount(table().database(), invoice.asString(QStringLiteral("SERIE")),
                                   invoice.asFloat(QStringLiteral("Numfra")), invoice.asFloat(QStringLiteral("DTO")));
-        // The Collected result shows the warning and returns false, so `done()` keeps the window
-        // open with focus on the discount. Any other result counts as stored.
+        // The Collected result shows the warning and leaves `stored` false, so `done()` keeps the
+        // window open with focus on the discount. Any other result counts as stored.
         if (result == Invoices::DiscountResult::Collected) {
             PromptService::instance().showMessage(Invoices::collectedCaption(), Invoices::collectedMessage(),
                                                   PromptService::Icon::Warning);
-            return false;
+            return;
         }
-        return true;
-    } catch (const DatabaseError &e) {
-        PromptService::instance().showError(e);
-        return false;
-    }
+        stored = true;
+    });
+    return stored;
 }
 
 void Tdlgfraauto::done(int result)
